When Create disk image has read a disk, the save requester opens with an empty file name, although the image in memory already holds the name the disk was given when it was formatted. Anyone imaging a stack of disks has to type each name by hand. The requester should offer the disk's own name, made safe for a PC file name and carrying the extension of the image just read (D64, D71 or D81), and offer it again when the user declines to discard the image. A disk whose name holds no letter or digit should still get an empty name field.

ChooseImageFile calls SelectImageFile with std::string() as the default name, so every image starts with a blank name field. The same blank field comes back each time the user answers No to "Discard the image just read?", because the loop makes the identical call again. By the time this function runs, the tracks are in ImageBuffer, and one of the sectors read is the header sector that holds the disk's name. The information is there and simply is not used.

The name is in a fixed place. On the GCR formats it is in track 18, sector 0, at offset $90, and on a 1581 disk it is in track 40, sector 0, at offset $04. Both are 16 bytes long and padded with $A0. TrackTable gives the imageOffset of sector 0 for each track, so adding the offset within the sector gives the position in ImageBuffer. A double-sided 1571 disk needs no case of its own, because its side 1 comes first and its track 18 is the same header sector.

I could ask the drive for its directory and take the name from the header line. That would mean another exchange with the drive after the read has finished, which could fail and set LinkState just before the image is saved. Reading the bytes from ImageBuffer costs nothing, and it names the image by what is really in it. The default name parameter of SelectImageFile already exists for an offered name, so no other function has to change. ChooseImageFile only needs to receive the name, and since it is computed once before the loop, a second round of the requester shows the same offer.

PETSCII bytes cannot go into a file name as they are. I map unshifted letters ($41 to $5A) to lower case and shifted letters ($C1 to $DA, and their other codes $61 to $7A) to capitals, which is how the computer's lower-case character set shows them. Digits, blanks, plus and minus stay. Anything else becomes an underscore, which covers slashes, colons, question marks and graphics characters. The dot is replaced as well, so that the only dot in the offered name is the one before the extension, and a disk name cannot produce a hidden file on Linux.

Take a disk named GAMES 1, stored as $47 $41 $4D $45 $53 $20 $31 and then $A0 padding. Today the requester receives an empty name. With the new code, the loop stops at the first $A0 and a 35-track image is offered as "games 1.d64". A disk named A/B:C also gets an empty field today and is offered as "a_b_c.d64" afterwards, so the slash cannot be mistaken for a folder.

Damaged disks matter here, because the command deliberately saves them too. According to the comment on SelectGeometry, ImageBuffer is cleared when the layout is chosen, so a header sector that was never read should still be zeros. A zero byte therefore ends the name just as $A0 does, and the result is an empty string, which is what the requester gets today. The same happens when the name consists only of blanks, signs or replaced characters, since "____.d64" would help nobody. If the header sector was read with errors, the name may contain wrong characters, but it is only an offer that the user can overwrite.

The extension has to follow the image rather than the drive model alone, because a 1571 can produce either a D64 or a D71. A 1581 always gives ".d81". Otherwise I compare TrackCount with the D71 layout's 70 tracks, and any other count, 35 or 40, gives ".d64". DiskFormat would be less direct: TrackCount is what the read loop ran over, so it describes the image in ImageBuffer. I include disk/geometry_layouts.h explicitly for that layout instead of relying on another header to bring it in.

What stays to be checked is how the requester treats an offered name that already has an extension. Probably it adds one only when none is present, but I want to confirm that it does not end up as ".d64.d64". A user who types or picks another path is unaffected, because the returned path is used as before. An empty path still leads to the discard question with No as the default button.

Tests on a scripted desk should look at the fileName of the save request. They should pin down a plain name on a 1541, a name with a slash and a shifted letter, a name on a 1581 disk ending in ".d81", and a double-sided disk ending in ".d71". One case should cancel, answer No and find the same name offered a second time. Another should use a header whose name field is all $A0 and expect an empty fileName.

@@ -1,5 +1,7 @@
 #include "disk/create_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "disk/both_sides.h"
 #include "disk/disk_map.h"
 #include "disk/geometry.h"
+#include "disk/geometry_layouts.h"
 #include "disk/read_track.h"
 #include "link/detect.h"
 #include "link/drive_job.h"
@@ -19,10 +22,56 @@
 
 namespace {
 
+// Where a disk keeps its name: in sector 0 of this track, from this offset on.
+struct DiskNamePlace {
+  int track;
+  int32_t offset;
+};
+constexpr DiskNamePlace kGcrDiskName{18, 0x90};
+constexpr DiskNamePlace k1581DiskName{40, 0x04};
+constexpr size_t kDiskNameLength = 16;
+constexpr uint8_t kDiskNamePadding = 0xA0;
+
+// A PETSCII byte as a PC file name can hold it: letters as the computer's lower-case character
+// set shows them; what is no letter, digit, blank, plus or minus becomes an underscore.
+char FileNameCharacter(uint8_t petscii) {
+  if (petscii >= 0x41 && petscii <= 0x5A) return static_cast<char>(petscii - 0x41 + 'a');
+  if (petscii >= 0x61 && petscii <= 0x7A) return static_cast<char>(petscii - 0x61 + 'A');
+  if (petscii >= 0xC1 && petscii <= 0xDA) return static_cast<char>(petscii - 0xC1 + 'A');
+  if (petscii >= '0' && petscii <= '9') return static_cast<char>(petscii);
+  if (petscii == ' ' || petscii == '+' || petscii == '-') return static_cast<char>(petscii);
+  return '_';
+}
+
+// The extension of the image in ImageBuffer; a 1571 makes D64 and D71 images.
+std::string ImageExtension(const Program& p) {
+  if (p.DriveFamily == kFamily1581) return ".d81";
+  return p.TrackCount == Layout(kLayoutD71).trackCount ? ".d71" : ".d64";
+}
+
+// The file name to offer for the image just read: the disk's own name with the image's
+// extension; empty when the name has no letter or digit (a header sector never read is zeros).
+std::string OfferedImageName(const Program& p) {
+  const DiskNamePlace place = p.DriveFamily == kFamily1581 ? k1581DiskName : kGcrDiskName;
+  const TrackRecord& track = p.TrackTable[static_cast<size_t>(place.track)];
+  const auto field = std::span<const uint8_t>(p.ImageBuffer)
+                         .subspan(static_cast<size_t>(track.imageOffset + place.offset),
+                                  kDiskNameLength);
+  std::string name;
+  for (const uint8_t byte : field) {
+    if (byte == kDiskNamePadding || byte == 0) break;
+    name += FileNameCharacter(byte);
+  }
+  if (name.find_first_not_of(" +-_") == std::string::npos) return std::string();
+  const size_t first = name.find_first_not_of(' ');
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1) + ImageExtension(p);
+}
+
 // The image took the whole disk's reading time; one click on Cancel must not throw it away.
-std::string ChooseImageFile(Program& p) {
+std::string ChooseImageFile(Program& p, const std::string& offeredName) {
   for (;;) {
-    std::string path = SelectImageFile(p, true, 0, std::string());
+    std::string path = SelectImageFile(p, true, 0, offeredName);
     if (!path.empty()) return path;
     const MessageAnswer discard =
         p.desk.ShowMessage({kDiscardImageCaption, "Discard the image just read?",
@@ -71,7 +120,7 @@
     return;
   }
 
-  const std::string path = ChooseImageFile(p);
+  const std::string path = ChooseImageFile(p, OfferedImageName(p));
   if (path.empty()) return;
   const auto image =
       std::span<const uint8_t>(p.ImageBuffer).first(static_cast<size_t>(p.ImageFileSize));
